When a user saves through the Save dialog and types a name without an extension, the target receives exactly that bare name. The file then ends up without its type, although the dialog offers a filter that states it.

In save mode, a chosen name without an extension should get the extension of the dialog's current filter before the target is told. Names that already have an extension, open dialogs and dialogs without a usable filter extension must behave as they do today. Completing a name must never silently redirect the save onto another existing file.

ReportChosen is where the peer's answer becomes an event. At present it builds a File directly from the path it is given, copies that File into an OpenBookEvent and sends the event with m_commandId. Nothing between the peer and the target looks at the mode or at the filters. A save that reports "C:\Books\Novel" while the filter says ".zdb" therefore delivers a File for "C:\Books\Novel", and the extension the dialog offered is lost.

This matters because the extension is how the file is found again. An Open dialog that filters on ".zdb" would probably not offer a file called "Novel", so the user saves a book and then cannot see it. The book view runs a save dialog with a proposed name and one added filter, so the information needed to complete the name is already in the dialog when the result arrives.

I want to do this in ReportChosen and not in a peer or in the targets. The program has a win32 peer and a headless one, and both report through this function, so one rule here gives the same result on each platform. The win32 dialog may have its own default-extension support, and whether the peer uses it still has to be checked. If it does, the path arrives with an extension and the new step leaves it alone. Completing the name in the handlers of EventSaveFile would be worse, because the event carries a file but not the filter.

The filter to use is the one at m_filterIndex, read through GetFilter. The header starts that index at 0, so a dialog with a single filter uses that filter without further setup. GetFilter leaves the record untouched when the index is outside the filters, and a new FileFilter is all zeros. A dialog without filters thus gets an empty extension, which completes nothing, and no separate range check is needed. A peer that offers several filters has to keep the index current for the right one to be used, which should be checked for win32.

The harder question is when a name lacks an extension. Looking for any dot in the path is wrong: in "C:\My.Books\Novel" the dot belongs to the folder. Looking for any dot in the last part is also too crude for a reader, since book titles such as "Dr. No" contain one. I therefore scan backwards from the end of the path. A dot met first means that there is an extension, while a space or a path separator met first means that there is none.

With the filter ".zdb" and a save reporting "C:\Books\Dr. No", the present code sends "C:\Books\Dr. No". The new scan passes "o" and "N", reaches the space and decides that the extension is missing, so the target gets "C:\Books\Dr. No.zdb", provided that neither name exists yet. For "C:\Books\Novel.txt" the scan reaches the dot after three letters, and the path goes out unchanged, as it does now. I do not replace a foreign extension, because the user typed it on purpose.

Some endings need a decision of their own. "Novel." stops at the dot at once and stays as typed, which suits the common habit of ending a name with a dot to refuse an extension. "Version 1.5" also counts as having one. That is a limit of the rule, but guessing whether digits form an extension would be less predictable. An empty path, or one ending in a separator or a space, is left alone. Without the test for a final space, "Novel.zdb " would turn into "Novel.zdb .zdb".

Not every filter text can be put behind a name. FileFilter is a plain record, and a caller may fill it with a text that has no leading dot, or with a pattern such as ".*". I accept only a text that starts with a dot, has at least one more unit, and contains no wildcard, semicolon, space or separator. Adding a dot for the caller would be guessing, since the header documents the field as ".zdb". Set cuts the field to seven units, so a longer extension would be appended in its cut form, but that is also the form the filter itself carries.

The real risk in changing the path after the dialog has closed is overwriting. If the peer asks before replacing a file, it can only ask about the name it saw. Suppose "Novel.zdb" exists and the user types "Novel": a blind append would send the save onto "Novel.zdb" without any question. So I check the completed path with File::Exists and keep the typed name when that file is already there. A file without the extension is a poor result, but it loses no data, and ReportChosen has no way to ask the user again.

The opposite case also needs care. When the typed path itself exists, the user has picked that very file, perhaps to replace an older save that has no extension. Completing the name would create a second file beside it and leave the old one stale. Hence an existing path is passed on as it is. Both checks use File, which the function already depends on, and a File without a peer answers false, so the name is then completed normally.

The incoming path is a const String that belongs to the peer, so I work on a copy and build the File from it. The event, its index and count, and m_commandId stay as they are, and open mode skips the whole step. AddFilter already terminates both texts of a record. This now matters in this file too, because the extension is read up to its terminator, so its comment should say so. The comment at the top should also mention that a save name may be completed.

A test should use a save dialog with a ".zdb" filter and a target that records the path of the event's file. It should pin "Novel" and "Dr. No" being completed, "Novel.txt" and "Novel." staying unchanged, and a dotted folder not counting as an extension. It should also cover the open mode, a dialog without filters and a ".*" filter, all of which keep the path. Two more cases need real files: one where "Novel.zdb" exists, and one where "Novel" itself exists. In both the target must receive "Novel".

@@ -2,7 +2,8 @@
  * Keeps the data of one Open or Save dialog and turns the peer's outcome into one event for the
  * target. The constructor fixes command and title from the mode; file name, filters and target
  * have to be set before Run, because the object is gone afterwards. The peer reports back through
- * ReportChosen or ReportCancelled while the dialog still exists.
+ * ReportChosen or ReportCancelled while the dialog still exists. A name chosen for saving that
+ * lacks an extension gets the one of the current filter before the target hears of it.
  */
 #include "framework/FileDialog.h"
 
@@ -18,6 +19,12 @@
 constexpr int kTitleOpen = 2;
 constexpr int kTitleSaveAs = 4;
 
+// The units that can stand directly before a file name in a Windows path.
+bool IsPathSeparator(UniChar unit)
+{
+    return unit == u'\\' || unit == u'/' || unit == u':';
+}
+
 void CopyCut(UniChar* target, u32 capacity, const String& text)
 {
     // One unit is held back for the zero fill below: with a capacity of 8, a text of 10 units
@@ -28,6 +35,50 @@
         target[i] = text.At(i);
     for (u32 i = count; i < capacity; ++i)
         target[i] = 0;
+}
+
+// Whether the path ends in a name without an extension. A dot counts only when no space follows
+// it: "Dr. No" lacks an extension, "Novel.txt" has one and "Novel." asks for none.
+bool LacksExtension(const String& path)
+{
+    u32 length = path.Length();
+    if (length == 0 || path.At(length - 1) == u' ' || IsPathSeparator(path.At(length - 1)))
+        return false;
+    for (u32 i = length; i > 0; --i) {
+        UniChar unit = path.At(i - 1);
+        if (unit == u'.')
+            return false;
+        if (unit == u' ' || IsPathSeparator(unit))
+            return true;
+    }
+    return true;
+}
+
+// Whether the text is a plain extension such as ".zdb" and not empty, a lone dot or a pattern.
+bool IsPlainExtension(const UniChar* text)
+{
+    if (text[0] != u'.' || text[1] == 0)
+        return false;
+    for (const UniChar* unit = text + 1; *unit; ++unit) {
+        if (*unit == u'*' || *unit == u'?' || *unit == u';' || *unit == u' ' || IsPathSeparator(*unit))
+            return false;
+    }
+    return true;
+}
+
+void CompleteSavePath(String& path, const FileFilter& filter)
+{
+    if (!LacksExtension(path) || !IsPlainExtension(filter.extension))
+        return;
+    // A file that is already there was picked under exactly this name.
+    if (File(path).Exists())
+        return;
+    String completed(path);
+    completed.AppendWide(filter.extension);
+    // The user was never asked about replacing this other file, so leave it alone.
+    if (File(completed).Exists())
+        return;
+    path.Assign(completed);
 }
 
 }  // namespace
@@ -80,7 +131,8 @@
 int FileDialog::AddFilter(const FileFilter& filter)
 {
     FileFilter copy = filter;
-    // The record may come from anywhere: keep both texts terminated.
+    // The record may come from anywhere: keep both texts terminated. ReportChosen, too, reads the
+    // extension up to its terminator.
     copy.extension[FileFilter::kExtensionUnits - 1] = 0;
     copy.description[FileFilter::kDescriptionUnits - 1] = 0;
     m_filters.push_back(copy);
@@ -104,7 +156,14 @@
     CommandTarget* target = Target();
     if (!target)
         return;
-    File chosen(path);
+    String finalPath(path);
+    if (m_mode == kModeSave) {
+        // With no filter at the index the record stays empty, which completes nothing.
+        FileFilter filter;
+        GetFilter(&filter, m_filterIndex);
+        CompleteSavePath(finalPath, filter);
+    }
+    File chosen(finalPath);
     // The event lives on this stack frame, so it is gone once HandleEvent has returned.
     OpenBookEvent event(new File(chosen), 0, 1);
     target->HandleEvent(m_commandId, &event);
